The outside callers in the path operation tests carry the fixed pids 4242, 4343 and 4444. On a machine where one of these numbers belongs to a running process, or to the test program itself, a caller stops being the absent outside process that the tests assume. Checks can then fail although the mount program is right. The callers should have pids that no process can have, and a run should stop with a clear message if that ever proves false. How a create holds the writing slot while its creator runs, and loses it afterwards, also needs direct coverage.

The fixture has four callers. `inside_` uses `getpid()`, while `outside_`, `other_` and `root_` use the literals 4242, 4343 and 4444. The tests treat those three as programs outside the mount process that are not really running. Nothing in the fixture guarantees that, because all three are ordinary pid values that a Linux system hands out routinely.

This matters because the mount program does more with a pid than compare it. The one writing slot is claimed by a create for the open that should follow it. According to the contract in `fuse_ops.h`, such a claim is dropped when its creating thread is the current caller or is gone. So the result for a different caller depends on whether the creator's pid names something alive, and with a literal pid that is decided by the machine and not by the test.

`make_file` runs `mknod` as `root_`, so its creator is pid 4444. Suppose a test makes "/y" that way and then opens "/x" for writing as `outside_`, pid 4242. If no process 4444 exists, the claim on "/y" has lapsed and the open is admitted. If some unrelated daemon happens to be 4444, the claim still stands and the open should get `-EBUSY`, which is -16, instead of 0. I infer this from the declared contract, since I still have to check how `mknod` and the liveness check are implemented, but it is the result that the contract calls for.

There is a second collision. If the test program itself is started as pid 4242, `outside_.pid` equals `inside_.pid`. Callers inside the process are always admitted to the slot and hold nothing, so every check that relies on `outside_` being someone else loses its meaning. Both collisions are rare, and neither leaves a hint in the failure, which makes them unpleasant to track down.

The simplest cure is to take the three pids from a range that the kernel never uses. Linux caps pids at 1 << 22, which is 4194304, even on 64-bit systems with the largest `pid_max`. The callers become `kNoProcess + 1`, `kNoProcess + 2` and `kNoProcess + 3`, which are 4194305, 4194306 and 4194307. These fit easily in `pid_t` and in the 32-bit pid of an open record. In the example above, the creator is now 4194307, which cannot be running, so its claim lapses on any machine. `getpid()` cannot return any of the three either, so `outside_` and `inside_` always differ.

I considered having `make_file` create files as `inside_`, since an inside caller holds no claim. That would remove the dependence on 4444, but it would also take the outside create out of the tests that use the helper, and `outside_` and `other_` could still collide with the test program. Calling `end_create_claim` after every `mknod` has the same second weakness and hides the lapse that the tests exercise today. Changing the numbers keeps each test on the path it already takes on a machine without a collision.

The limit is a property of the kernel, so I do not want to rely on a comment alone. `SetUp` finishes by sending signal 0 to each of the three pids and requires `ESRCH`. Signal 0 delivers nothing and only asks whether the target exists. If the assumption fails somewhere, the test stops there and names the pid, and no puzzling `-EBUSY` appears later. `TearDown` still runs after a fatal failure in `SetUp` and clears `mounted` and the root as before.

With absent callers guaranteed, the opposite case deserves a test of its own, because it is the behaviour that made the literals dangerous. It needs a creator that is certainly alive and certainly not this process. `LiveProcess` forks a child that only waits, and its `end` method kills and reaps the child. Reaping matters, because a zombie still answers to signal 0 and could count as running. The child calls only `alarm` and `pause`, which are safe after a fork, and the 60-second alarm stops it from lingering if the test program dies first.

The new test calls `claim_for_create` and `claim_for_open` directly, so it rests on their declared contract and not on how `mknod` and `open` use them. While the child holds the claim on "/new", `outside_` must get `-EBUSY` for "/x" both when opening and when creating, while `inside_` is admitted. Once the create's claim is ended explicitly, `outside_` gets the slot. The child then claims "/new" again and is killed, and `outside_` must get the slot without anyone ending that claim.

Each claim that `outside_` wins is handed back through `end_open_claim` with a null record, which stands for an open that failed, so the slot is free for the next test. If a check fails halfway, the destructor of `LiveProcess` still ends the child, and any claim it left lapses with it. No existing check needs a different expectation, since only the pids behind the callers change and none of the values being compared do.

@@ -1,8 +1,10 @@
 // The path operations over a stand-in core: control file, creation rules,
 // the read-only flag of chmod, the busy full fsync beside an outside
-// writer, readdir in one call, rename restoring a refused destination and
-// the ioctl routes.
+// writer, readdir in one call, rename restoring a refused destination, the
+// ioctl routes and the writing slot that a create holds.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,12 @@
 
 class FuseOpsTest : public ::testing::Test {
  protected:
-  Caller outside_{4242, 1000, 1000};
-  Caller other_{4343, 1000, 1000};
-  Caller root_{4444, 0, 0};
+  // Pids are below 1 << 22 on every Linux system, so no running process, this
+  // one included, can be mistaken for one of the callers above it.
+  static constexpr pid_t kNoProcess = 1 << 22;
+  Caller outside_{kNoProcess + 1, 1000, 1000};
+  Caller other_{kNoProcess + 2, 1000, 1000};
+  Caller root_{kNoProcess + 3, 0, 0};
   Caller inside_{getpid(), 0, 0};
 
   void SetUp() override {
@@ -39,6 +44,9 @@
     vfs_context ctx{getpid()};
     ASSERT_EQ(kvxudfsr_vfsops.vfs_mount(&g_fuse_ops.mnt, devvp.get(), nullptr, &ctx), 0);
     g_fuse_ops.mounted = true;
+    for (const Caller& c : {outside_, other_, root_}) {
+      ASSERT_TRUE(kill(c.pid, 0) == -1 && errno == ESRCH) << "pid " << c.pid << " is running";
+    }
   }
   // destroy() is FUSE's: it asks FUSE for the caller, which outside a FUSE
   // session would touch a thread key libfuse never made.
@@ -48,6 +56,8 @@
     g_fuse_ops.root.reset();
   }
 
+  // The creator is no running process, so a claim of the writing slot by this
+  // create lapses and does not keep other callers from writing.
   int make_file(const char* path) { return g_fuse_ops.mknod(path, S_IFREG | 0644, root_); }
 
   int open_as(const char* path, int flags, const Caller& c, fuse_file_info& fi) {
@@ -161,6 +171,49 @@
   EXPECT_EQ(g_fuse_ops.release("/y", &reader, other_), 0);
 }
 
+// Another process that runs until end(): a creator that can still open its
+// file. The alarm ends it should the test program die first.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(FuseOpsTest, CreateHoldsTheWritingSlotWhileItsCreatorRuns) {
+  LiveProcess process;
+  const pid_t creator = process.pid();
+  ASSERT_GT(creator, 0);
+  ASSERT_EQ(g_fuse_ops.claim_for_create("/new", creator), 0);
+  EXPECT_EQ(g_fuse_ops.claim_for_open("/x", outside_.pid), -EBUSY);
+  EXPECT_EQ(g_fuse_ops.claim_for_create("/x", outside_.pid), -EBUSY);
+  EXPECT_EQ(g_fuse_ops.claim_for_open("/x", inside_.pid), 0);  // holds nothing
+  g_fuse_ops.end_create_claim("/new", creator);
+  ASSERT_EQ(g_fuse_ops.claim_for_open("/x", outside_.pid), 0);
+  g_fuse_ops.end_open_claim("/x", nullptr);
+  // A creator that is gone no longer opens its file: nobody ends its claim.
+  ASSERT_EQ(g_fuse_ops.claim_for_create("/new", creator), 0);
+  process.end();
+  ASSERT_EQ(g_fuse_ops.claim_for_open("/x", outside_.pid), 0);
+  g_fuse_ops.end_open_claim("/x", nullptr);
+}
+
 int collect(void* buf, const char* name, const struct stat*, off_t) {
   static_cast<std::set<std::string>*>(buf)->insert(name);
   return 0;
